When an overlap check in the physics query tests fails, the report shows only pointer values. For the check that expects an empty result, it shows just false. Neither tells the reader which collider is missing, extra or out of order. A failing overlap check should list the colliders found and those expected in readable form, while still checking exactly the same colliders in the same order.

The overlap test compares the result of Physics::OverlapSphere with a std::vector<Collider*> through EXPECT_EQ. That is a sound check, because it pins both identity and order, but GoogleTest prints the elements as addresses when it fails. An address changes from run to run and says nothing about whether it belongs to sphere, box or trigger. The check at radius 2.5 is weaker still as a diagnostic: it wraps .empty() in EXPECT_TRUE, so a failure says that the value was false and does not say what was found.

Every collider is a Component, and Component::Name() returns the name of its object, so a readable label is already available. I want a small function that compares the two vectors and returns a ::testing::AssertionResult. On a mismatch it carries both lists by name. The comparison itself stays on the pointers. Comparing lists of names directly would also read well, but it would loosen the check, since two objects may share a name. Another option is a PrintTo overload for Collider* in the engine namespace. If it sat only in this test file, other tests in the same program that print such vectors could disagree about how they are printed, so I prefer a helper local to the anonymous namespace.

Take the mask check at radius 6.0 with ~(1 << 7), and suppose the mask were ignored so that the trigger came back too. Today the failure shows three addresses against two. With the helper, and with the objects named Sphere, Box and Trigger as they probably are, the report says found [Sphere, Box, Trigger], expected [Sphere, Box]. Likewise, if the sphere of radius 2.5 wrongly reached the box, the present report is only false where true was expected. The new one adds found [Box], expected [], which points straight at the corner calculation.

Two edge cases matter. An empty list has to remain visible, so the names go inside brackets and an empty result prints as []. A faulty query could also return a null pointer. EXPECT_EQ can print that today, so the helper must not crash on it while building its message; it writes null for such an element. When the vectors are equal no message is built, so passing checks do no extra string work.

The radii, masks, trigger flag and expected colliders all stay as they are, including the last check after sphere is disabled. The empty case becomes a comparison with an empty vector, which holds exactly when .empty() does. The helper builds a std::string, so the file should include <string> itself. No separate test of the wording seems worthwhile: the six overlap checks exercise the comparison, and the message exists only for a person reading a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -20,6 +21,24 @@
 using engine::Vector3;
 
 namespace {
+
+// The names of the colliders' objects in order, as in "[Sphere, Box]"; "[]" when there are none.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* c : colliders) {
+    if (!names.empty()) names += ", ";
+    names += c ? c->Name() : "null";
+  }
+  return "[" + names + "]";
+}
+
+// Holds when both lists have the same colliders in the same order. The pointers are compared; the
+// names only make a failure readable, where addresses would not tell the colliders apart.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& found,
+                                         const std::vector<Collider*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << NamesOf(found) << ", expected " << NamesOf(expected);
+}
 
 class PhysicsQueries : public engine::EngineTest {
  protected:
@@ -49,18 +68,18 @@
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatTouchesItByLayerAndKind) {
   // Both spheres have their near side at 4.5, just within reach. The vectors are compared in
   // order, so results must come in the order the colliders were created.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.6f), (std::vector<Collider*>{sphere, box, trigger}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 4.6f), {sphere, box, trigger}));
   // The turned box's corner reaches to x = 4 - sqrt(2).
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f).empty());
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 2.5f), {}));
   // The box's nearest edge is at about 2.586, between this radius and the 2.5 that finds nothing.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.7f), (std::vector<Collider*>{box}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 2.7f), {box}));
   // The mask has every bit set except 7, the trigger's layer. The next check leaves the trigger
   // out by its kind instead.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 6.0f, ~(1 << 7)), (std::vector<Collider*>{sphere, box}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 6.0f, Physics::AllLayers, false),
-            (std::vector<Collider*>{sphere, box}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 6.0f, ~(1 << 7)), {sphere, box}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 6.0f, Physics::AllLayers, false),
+                            {sphere, box}));
   sphere->SetEnabled(false);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 6.0f), (std::vector<Collider*>{box, trigger}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 6.0f), {box, trigger}));
 }
 
 TEST_F(PhysicsQueries, RaycastHitsTheNearestColliderItEnters) {
